The loopback auto_pick benchmark can report a time for a run that lacked its data. When a daily-bar request names a stock that the fake provider has no bars for, it gets an empty object and the run can still count as a success. Such a run should end as a benchmark error that shows the request. A rejected command should be recognisable as such in the error text, so that a bad number is not mistaken for a measurement.

The kline handler takes the stock code out of the query and looks it up in `bodies`. On a miss it answers `{}`, and nothing records that this happened. The loop only looks at `out.ok`. The engine leaves a stock with too few bars out of the ranking, and `choose_picks` falls back to placeholder rows, so `auto_pick` probably still succeeds without any bars. The benchmark would then time much less work than intended and print a normal figure.

The lookup also assumes that `secid=1.` is present, because it adds 8 to the result of `find` without checking for `npos`. With the query `secid=0.600010&lmt=120` the sum wraps to 7, the extracted code is `.600010`, and the answer is a silent `{}`. With a query shorter than 7 characters, such as `a=1`, `substr` throws `std::out_of_range` inside the handler. I check the result of `find` first, so both queries become ordinary misses. A query such as `secid=1.600010&lmt=120` still yields `600010` and the same body as today.

On a miss the handler keeps answering `{}`, but it stores the target of the first such request. I prefer that to an error status, because the command might treat an error status as one more failed source and carry on, with `tx_kline_host` already pointing at a closed port. Going through the provider's own request log after each run would also work, but that log probably grows with every iteration, and the codes would have to be parsed a second time. The target is a better thing to store than the query, since it shows the path as well and is not empty for a real request, so an empty string can mean that there was no miss. Handlers run on the provider's connection threads while the loop reads the string on the benchmark's thread, so a mutex guards it.

After each command the loop builds one text from both possible causes. A rejection with payload `X` is reported as `X` alone today and becomes `auto_pick was rejected: X`. For the `secid=0.` query above, a successful command now ends in `no bars to answer /api/qt/stock/kline/get?secid=0.600010&lmt=120`. If both happen, the two parts are joined with a semicolon, because the missing bars may well explain the rejection. Checking inside the loop stops at the first bad run. It adds an uncontended lock and a short string to the timed section, which should be negligible beside a command that makes HTTP requests.

A healthy run should behave as before, with no error and the same answers from the provider. To verify the change by hand, I would remove one code from `bodies` and expect the benchmark to be skipped with that stock's request in the message. Changing the `secid=1.` prefix that the handler looks for should give the same kind of error, naming the first request.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -163,10 +164,27 @@
     bodies[code] = klines_body(wandering_series(120, 100 + static_cast<std::uint64_t>(k)));
   }
   em.on_json("/api/qt/clist/get", R"({"data":{"diff":[)" + diff + "]}}");
-  em.on("/api/qt/stock/kline/get", [&bodies](const testing::FakeRequest& req) {
-    const std::size_t at = req.query.find("secid=1.") + 8;
-    const auto it = bodies.find(req.query.substr(at, req.query.find('&', at) - at));
-    return testing::FakeResponse::json(it == bodies.end() ? "{}" : it->second);
+  // The first daily-bar request that no series answers; empty while there is none. Written on
+  // the provider's connection threads, hence the lock.
+  std::mutex unknown_mu;
+  std::string unknown_target;
+  em.on("/api/qt/stock/kline/get", [&bodies, &unknown_mu,
+                                    &unknown_target](const testing::FakeRequest& req) {
+    const std::string key = "secid=1.";
+    const std::size_t found = req.query.find(key);
+    auto it = bodies.end();
+    if (found != std::string::npos) {
+      const std::size_t at = found + key.size();
+      it = bodies.find(req.query.substr(at, req.query.find('&', at) - at));
+    }
+    if (it == bodies.end()) {
+      const std::lock_guard<std::mutex> lock(unknown_mu);
+      if (unknown_target.empty()) {
+        unknown_target = req.target;
+      }
+      return testing::FakeResponse::json("{}");
+    }
+    return testing::FakeResponse::json(it->second);
   });
   api::Settings s;
   s.em_list_host = em.host();
@@ -174,8 +192,16 @@
   s.tx_kline_host = testing::closed_port_host();
   for (auto _ : state) {
     auto out = lib::run_command(s, "auto_pick", "{}");
-    if (!out.ok) {
-      state.SkipWithError(out.payload.c_str());
+    std::string problem = out.ok ? "" : "auto_pick was rejected: " + out.payload;
+    {
+      // Without its bars a stock drops out of the scoring and the time means nothing.
+      const std::lock_guard<std::mutex> lock(unknown_mu);
+      if (!unknown_target.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("no bars to answer " + unknown_target);
+      }
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
